The time a test network gets to be built and the time its keeper gets to remove it are fixed: 60 and 30 seconds. On a very slow machine, such as an emulated one, a healthy build can run past its limit and fail the test, and the only remedy is to change the source.

Let whoever runs the tests stretch both limits through the environment variable `NETNS_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unscaled.

The two limits are compile-time constants. `Up()` passes `kUpTimeout`, 60 seconds, to `keeper_.Start`, and `Down()` passes `kDownGrace`, 30 seconds, to `keeper_.Stop`. The comment on `kUpTimeout` already says that building waits on ip and nft under load, so the value is a guess about how slow a machine may be. Where that guess is too low, `Up()` returns false although nothing is wrong with the description.

The removal limit matters just as much. `SimProcess::Stop` sends SIGTERM, waits for the grace period and then kills the program. The keeper is the process that removes the namespaces, so killing it halfway probably leaves some of them behind, which still has to be checked against the tool. A machine that needs longer to build a network most likely needs longer to remove it, and one factor for both limits is therefore easier to use than two separate settings.

I could simply raise the constants, but then a keeper that really hangs would hold up every ordinary run for longer. A timeout parameter on `Up()` would change the class's interface and make each test guess the speed of the machine. The tests and benchmarks that build topologies should not have to know that. It is a property of the environment, so an environment variable is the right place for it. I choose a multiplier over a number of seconds because it keeps the proportion between the two limits and remains meaningful if the constants change later.

For parsing I use `strtol` and check that the end pointer has reached the end of the text, then require a value from 1 to 100. The lower bound refuses zero and negative numbers, so the variable can only lengthen a wait. The upper bound catches someone who takes the variable for a number of milliseconds, such as 60000. A number too large for `long` comes back as `LONG_MAX` and fails the same check, so `errno` need not be examined. An unset variable and an empty one both mean a factor of 1, because build scripts often pass an empty variable through.

A bad value must not pass silently, because the person who set it would then see the same timeout again and not know why. I print one line on standard error with the variable, its text and the accepted range, and carry on with a factor of 1. Making `Up()` fail instead would turn a typing mistake into failures of otherwise good tests. The factor is read once into a function-local static, so the warning appears at most once per process, although `Down()` runs again from the destructor. Initialisation of such a static is also safe when several threads make topologies at the same time.

With `NETNS_TIMEOUT_SCALE=4`, the present code ignores the variable and still uses 60 and 30 seconds. With the new code, `Up()` allows 240 seconds and `Down()` allows 120. With `NETNS_TIMEOUT_SCALE=4x`, parsing stops at the `x`, the warning is printed, and the limits are 60 and 30 seconds. Without the variable the factor is 1 and both calls get the same durations as today. Both values are upper bounds on a wait, so a keeper that is quick costs no extra time even with a large factor.

The multiplication gives a duration in seconds with an integral count, which converts implicitly to the milliseconds that `Start` and `Stop` take. At the largest factor the build limit is 6000 seconds, far from any overflow. I leave the waits for programs run inside a namespace alone, because those bounds belong to `SimProcess` and the need here concerns the keeper.

A test has to set the variable before the first topology of its process, since the factor is read only once, so each case needs a fresh child process. It should pin down that a valid factor still lets a small network come up and go down, that an empty value prints no warning, and that `0`, `101` and `4x` each produce the warning while the network still stands. Proving the longer wait itself would need a deliberately slow description, which is probably too slow for the regular suite.

@@ -5,6 +5,8 @@
 #include "voldex_test_paths.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -17,10 +19,41 @@
 
 constexpr const char *kIp = "/usr/sbin/ip";
 constexpr const char *kNetnsDir = "/run/netns/";
+// Both limits are multiplied by TimeoutScale().
 constexpr auto kUpTimeout = std::chrono::seconds(60); // building waits on ip and nft under load
 constexpr auto kDownGrace = std::chrono::seconds(30); // the keeper removing what it made
 
+// Set in the environment on a machine too slow for the limits above (an emulated one, say).
+constexpr const char *kScaleVariable = "NETNS_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100; // more is a mistake, such as a number of milliseconds
+
 std::atomic<unsigned> g_counter{0};
+
+// The factor from the environment; 1 when it is unset or empty, and, with a line on standard
+// error, when it is unusable.
+long ReadTimeoutScale()
+{
+    const char *text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "netns: %s=%s ignored, it must be a whole number from 1 to %ld\n", kScaleVariable, text,
+                     kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+long TimeoutScale()
+{
+    // Static, so an unusable value is reported once and not at every Up() and Down().
+    static const long scale = ReadTimeoutScale();
+    return scale;
+}
 
 } // namespace
 
@@ -75,14 +108,14 @@
 {
     // keeper_ has to outlive this call: the network stands as long as that process runs, and
     // stopping it in Down() is what removes the namespaces.
-    return keeper_.Start(ToolPath(), {"up", "--prefix", prefix_, "--spec", spec}, kUpTimeout);
+    return keeper_.Start(ToolPath(), {"up", "--prefix", prefix_, "--spec", spec}, kUpTimeout * TimeoutScale());
 }
 
 void Topology::Down()
 {
     // Runs again from the destructor after an explicit Down(), so stopping an already stopped
     // keeper_ must stay harmless.
-    keeper_.Stop(kDownGrace);
+    keeper_.Stop(kDownGrace * TimeoutScale());
 }
 
 std::string Topology::Name(const std::string &shortName) const
